record_appender's header promises that the reason for a failure goes to standard error, but several refusals of bad input break that. A `--repeat` count that does not parse as an int is taken as 0, so the run appends nothing and reports success. Combining `--repeat` with `--keep`, giving `--repeat` anything other than one record, or having unreadable standard input ends in a silent exit status 2. A JSON array given as a record is refused with a "no error" reason. Each of these should exit with status 2 and a true reason, and an unusable command line should be refused before FILE is touched.

The worst case is the count. `repeat = arguments[at + 1].toInt()` ignores whether the conversion worked, and `toInt()` gives 0 for text it cannot convert. With `--repeat 10k results.csv` and one record on standard input, `repeat` holds 0, the loop condition `*repeat < 0 || n < *repeat` is false at once, and the run returns 0 without a single append. A test that starts several of these writers would then look for rows that nobody tried to write, with an exit status saying all went well.

The other cases do fail, but say nothing useful. `given.size() != 1 || keep` covers two different mistakes and returns 2 for both without a word. A failed `input.open()` also returns 2 in silence. In `parse()`, a line such as `[1, 2]` is valid JSON, so `document.isObject()` is false while `error` holds no error. The message then gives Qt's text for the absence of an error, which reads "not a record: no error occurred".

For the count I use the `bool*` parameter of `toInt()` and refuse when it reports failure. Then `--repeat 10k results.csv` prints "record_appender: --repeat: not a usable count: 10k" and exits 2. I word it as "not a usable count" rather than "not a number" because a value such as 99999999999 is a number, but it does not fit an `int`, and today it becomes 0 just as `10k` does. The values that parse keep their meaning: 0 still appends nothing and succeeds, and a negative count still runs until terminated.

The clash between `--keep` and `--repeat` is known as soon as the arguments are parsed, yet today it is found only after the sink exists and standard input has been read. That order matters, because `ResultsFile::check()` creates a missing file with its mark and header, so with `--check` a command line that can never work may leave a new results file behind. I therefore test `repeat && keep` right after the usage test, before the sink is made. I give it its own sentence instead of folding it into the usage condition, since the usage line shows the exclusion only through a `|` between the two options, which is easy to overlook.

The number of records cannot be checked that early, because it is known only once standard input has been read to its end. That test stays in the repeat branch and loses its `keep` half, which can no longer be true there. It now names the count it found: two records give "--repeat takes one record, not 2", and empty input gives the same sentence with 0. With `--check`, FILE may already have been created by then, so the header comment promises an untouched FILE for the command line alone.

In `parse()` I keep `errorString()` for text that really fails to parse and substitute "not a JSON object" only when `error.error` is `QJsonParseError::NoError`. The line `[1, 2]` then yields "not a record: not a JSON object", while a truncated object still gets the parser's own reason. Checking the shape of single fields is another matter: tests may well leave some out on purpose, so I leave the defaults alone.

One visible shift is the command line with the count forgotten, `--repeat results.csv`. Today the path is consumed as the count, no argument remains, and the usage line appears. With the conversion checked first, the message names `results.csv` as an unusable count. The status is 2 either way, and the new text points straight at the mistake.

A test should pin down the exit status, a non-empty standard error and, for the two command-line cases, that FILE does not exist afterwards even with `--check`. It should also run `--repeat 0` and a small positive count, so that the stricter parsing is shown not to reject valid ones. The header comment also needs to change, because it ties status 2 to the check's refusal alone.

@@ -22,8 +22,10 @@
 //       and its exam id, when the record names none, a new one each time.
 //
 // Exit status 0, 1 when an append fails (with --keep: when a record can be
-// neither appended nor kept), 2 when the check refuses; the reason goes to
-// standard error, and with --keep how many records stay kept.
+// neither appended nor kept), 2 when the check refuses, or when the command
+// line or what standard input gives cannot be used; the reason goes to
+// standard error, and with --keep how many records stay kept. A command line
+// that cannot be used is refused before FILE is touched.
 
 #include "records/exam_record.h"
 #include "records/record_sink.h"
@@ -49,7 +51,11 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (!document.isObject()) {
-        std::fprintf(stderr, "record_appender: not a record: %s\n", qPrintable(error.errorString()));
+        // Well-formed JSON of another shape (an array) leaves no parse error
+        // to name.
+        const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                       : error.errorString();
+        std::fprintf(stderr, "record_appender: not a record: %s\n", qPrintable(reason));
         return std::nullopt;
     }
     const QJsonObject object = document.object();
@@ -100,11 +106,24 @@
     const bool keep = arguments.removeAll(QStringLiteral("--keep")) > 0;
     std::optional<int> repeat;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--repeat")); at >= 0 && at + 1 < arguments.size()) {
-        repeat = arguments[at + 1].toInt();
+        // Not taken as 0 when it is no number: a run that appends nothing
+        // would pass for one that appended everything.
+        bool usable = false;
+        repeat = arguments[at + 1].toInt(&usable);
+        if (!usable) {
+            std::fprintf(stderr, "record_appender: --repeat: not a usable count: %s\n",
+                         qPrintable(arguments[at + 1]));
+            return 2;
+        }
         arguments.remove(at, 2);
     }
     if (arguments.size() != 1) {
         std::fprintf(stderr, "usage: record_appender [--check] [--keep | --repeat N] FILE < records\n");
+        return 2;
+    }
+    // Before the sink is made: its check may create the file.
+    if (repeat && keep) {
+        std::fprintf(stderr, "record_appender: --keep and --repeat do not go together\n");
         return 2;
     }
 
@@ -119,8 +138,10 @@
     // All of it first: the end of standard input is when the writers of a
     // concurrent run all start.
     QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "record_appender: cannot read standard input: %s\n", qPrintable(input.errorString()));
         return 2;
+    }
     QList<records::ExamRecord> given;
     for (const QByteArray& line : input.readAll().split('\n')) {
         if (line.trimmed().isEmpty())
@@ -132,8 +153,10 @@
     }
 
     if (repeat) {
-        if (given.size() != 1 || keep)
+        if (given.size() != 1) {
+            std::fprintf(stderr, "record_appender: --repeat takes one record, not %lld\n", qlonglong(given.size()));
             return 2;
+        }
         records::ExamRecord record = given.front();
         for (int n = 0; *repeat < 0 || n < *repeat; ++n) {
             record.candidate = given.front().candidate + QStringLiteral("#%1").arg(n);
